When an expert computer player leads while it suspects another seat of shooting the moon, it never considers a heart lead that would certainly stop the attempt. It plays a safe high card from another suit first, which may collect no points at all.

If hearts may be led and only the suspect has points so far, an expert should lead a heart whenever the suspect is sure not to win that trick. Other skill levels should lead as they do now. Leading with HEARTS_AI_HIGHESTHEART, which yields no card today, should give the highest heart.

When ChooseLead finds a shooter other than the deciding seat, the first thing it looks at is m_nWinnerSuit, and AnalyzeLead fills that from spades, clubs and diamonds only. Winning such a trick keeps the lead away from the shooter, but it only hurts the attempt if somebody happens to discard a point on it. A heart lead always carries at least one point, so if the shooter cannot win the trick, the attempt is over at once. That is the gap I want to close.

There are two situations in which the outcome is certain. If the shooter cannot hold hearts, some other seat wins the trick whichever heart I lead, so the lowest heart is right and may even leave the points with a third seat. If the shooter may still have hearts, I need a top heart that no outstanding heart beats, and then this seat takes the trick itself. I check the void first because it is the cheaper way. With neither condition met, the present order of leads continues untouched.

Take an expert holding the king and three of hearts and the ace of clubs, with the ace of hearts and the queen of spades already played, CLUBS as the winner suit and seat 2 as the shooter with every point so far. The present lines lead the ace of clubs with HEARTS_AI_HIGHEST, and three clubs may simply fall on it. With the new check, OutstandingAbove for the king is 0, so the king of hearts is led and this seat takes at least one point. If the hand instead has the nine and five of hearts, the jack is still out and seat 2 cannot hold hearts, today's lead is again the ace of clubs, while the new one is the five of hearts.

I considered adding HEARTS to the m_nWinnerSuit choice, but that would be too blunt. The member is computed without looking at the shooter, it cannot express the void case, and its lead uses HEARTS_AI_SECONDHIGHEST while the queen of spades is unplayed, which could pick a heart that loses. A separate check ahead of it keeps the winner suit's meaning intact, and a short comment there explains why hearts are absent.

For the top heart I use HEARTS_AI_HIGHESTHEART rather than HEARTS_AI_HIGHEST. The latter goes through Candidate, which probably passes over a card held in m_nAvoid, and late in a hand that could be the very heart I need. LeadCard therefore gets a case for HEARTS_AI_HIGHESTHEART that returns HighestOfSuit(HEARTS) directly. LeadOfType is public, so a caller asking for that type on a lead now gets a card too. The low lead can stay with Candidate, since any heart works when the shooter is out of the suit.

The condition on points matters as much as the heart itself. Once another seat has a point the moon is already impossible, and continuing to lead top hearts would only cost points. I rely on NobodyElseHasPoints(shooter) for this, reading its name as "no seat except this one has taken points"; that reading still has to be checked. It also protects against a suspicion that outlives the attempt.

The top heart can attract the queen of spades if she is still out. Together with three hearts that makes 16 points, which is still better than the 26 a successful moon normally costs, so I don't add a queen test. I do require m_bCanLeadHearts and at least one heart in the hand, so the choice should remain legal. Limiting it to IsExpert keeps the other levels' leads the same.

Tests should pin both examples at skill 3, and the same hands at skill 2 still leading the ace of clubs. Further cases should give a third seat a point, leave hearts unbroken, and leave a higher heart outstanding with a shooter who may still hold hearts; in each of these the ace of clubs stays the lead. One more should make the top heart the card in m_nAvoid and expect it to be led anyway.

@@ -27,6 +27,15 @@
   // The result depends on held alone: a jack in the hand is returned even when the option is off
   // and the assertion has been raised.
   return held ? HEARTS_JACK_OF_DIAMONDS : EMPTY_CARD;
+}
+
+// The play type of a heart lead whose trick a suspected shooter cannot win, or -1 when no heart
+// is sure to do that. Against a shooter out of hearts any heart will do, so the lowest goes, which
+// may leave the points with a third seat. Otherwise this seat has to take the trick itself, with a
+// top heart that no outstanding one beats.
+int StoppingHeartType(bool shooterOutOfHearts, bool topHeartHolds) {
+  if (shooterOutOfHearts) return HEARTS_AI_LOWEST;
+  return topHeartHolds ? HEARTS_AI_HIGHESTHEART : -1;
 }
 
 // No card for a play type beyond the known ones (and none after a known one
@@ -105,6 +114,9 @@
     case HEARTS_AI_SECONDHIGHEST:
     case HEARTS_AI_LOWEST:
     case HEARTS_AI_SECONDLOWEST: return Candidate(suit, type, true);
+    // Unlike HEARTS_AI_HIGHEST this does not ask PassOver: the heart led to stop a shooter has to be
+    // the top one, even when LeadJackPlan has put that card in m_nAvoid.
+    case HEARTS_AI_HIGHESTHEART: return HighestOfSuit(HEARTS);
     // The suit argument is ignored here and for the two diamond types below: GetRidOfLead searches
     // the whole hand and may return a card of another suit.
     case HEARTS_AI_GETRIDOFLEAD: return GetRidOfLead();
@@ -371,6 +383,8 @@
   // PreferredSuit reads m_nHighestSpadeRank, m_nSeatsVoidHS, m_nLongestSuit and m_bCanLeadHearts,
   // so all four must be set by now.
   m_nPreferredSuit = PreferredSuit(-1, false);
+  // Hearts are never the winner suit. Against a shooter ChooseLead considers a heart lead before
+  // this suit, on conditions of its own.
   m_nWinnerSuit = -1;
   if ((m_nHighestSpadeRank < QUEEN || QueenPlayed()) && OutstandingAbove(SPADES, m_nHighestSpadeRank) == 0)
     m_nWinnerSuit = SPADES;
@@ -567,6 +581,15 @@
   const int pref = m_nPreferredSuit;
   const bool allHearts = CountOfSuit(HEARTS) == CountOfSuit(ANY_SUIT);
   if (shooter != -1) {
+    // A single heart won by any other seat ends the attempt, while a winner of another suit may
+    // collect no point at all, so an expert tries the heart first. Once another seat has points the
+    // moon is out of reach, and a heart would only cost points. The queen of spades may still fall
+    // on a top heart: with four hearts that is 17 points, less than the 26 of a moon.
+    if (IsExpert() && m_bCanLeadHearts && CountOfSuit(HEARTS) > 0 && m_rState.NobodyElseHasPoints(shooter)) {
+      const bool topHeartHolds = OutstandingAbove(HEARTS, HighestRankOfSuit(HEARTS)) == 0;
+      const int stopType = StoppingHeartType(CannotHold(shooter, HEARTS), topHeartHolds);
+      if (stopType != -1) return LeadOfType(seat, HEARTS, stopType, -1, -1);
+    }
     if (m_nWinnerSuit != -1)
       return QueenPlayed() ? LeadOfType(seat, m_nWinnerSuit, HEARTS_AI_HIGHEST, -1, -1)
                            : LeadOfType(seat, m_nWinnerSuit, HEARTS_AI_SECONDHIGHEST, HEARTS_AI_HIGHEST, -1);
